Rework how scene queries are set up. `trace_closest` and `trace_all`, for one ray and for batches, each write out the same steps, and the batch for closest hits has them in an unfortunate order. It resets the caller's hits before anything that can fail. If the scene is due for a build, the caller gets an Error and also loses the results that the array held from an earlier batch. A batch that cannot start should leave those hits as they were. The shared setup should be stated once. What successful queries find must stay the same.

The four query functions all begin alike. Each looks up the `ContextData` for the context it was given, then takes a `Lease<Path>` from `data.paths` and `data.used_path_count`. The two single-ray functions go on to fill in a `SceneQuery` by position, with the same context, the same path and the index 0. The batch functions hand the path to `SceneData` directly. Nothing is wrong with any of these steps, but the rule about how a query holds its path is spelled out four times and explained in only one of them.

The batch version of `trace_closest` shows why that repetition matters. Its first statement is the `std::fill` that turns every element of `hits` into a default `SceneHit`. Only after that does it look up the context data, take the lease and call into `m_data`. Every failure that prevents the batch from starting therefore comes after the caller's array has been overwritten.

There are two such failures. The likelier one is a scene that has changed since its last build, for which queries throw Error. The other is running out of memory: a lease adds a new element to its list when all existing ones are in use, so it can throw `std::bad_alloc`. This matters for the public `closest_hits` overload that takes a context and a pointer, because there the array belongs to the program and may still hold results from an earlier batch. The overload that returns a vector loses its own fresh vector either way.

Take an array of two hits from an earlier batch, the first with distance 3.5 and item 7, the second a miss. The program calls `set_transform`, forgets `build`, and asks for the same two rays again. With the present lines the fill runs first, so the first element becomes distance infinity and item 0xFFFFFFFF, and then the Error arrives. A program that catches the Error and wants to keep showing the previous result finds two misses. With the new lines the Error is thrown before the fill, and the first element still reads 3.5 and 7.

The reset itself has to stay. The comment beside it says that a hit is written only where the ray holds a found distance, so a ray that hits nothing depends on its element already being a miss. Dropping the fill would leave stale hits behind in a successful batch. What has to change is its position: after everything that can be checked or acquired beforehand, and immediately before the trace.

Moving the fill below the lease is not enough, because the check for a due build probably happens inside `SceneData::trace_closest`, which runs after the fill in any order. `SceneData` already offers `expect_built`, which throws Error in that case, and `bounds` relies on the same check through `get_seen_bounds`. I call it at the top of the batch function. Tracing into a temporary array and swapping it in at the end would also protect the results, and even against a throwing intersection function, but it costs an extra array for each batch and gives up the memory that the `instances` vectors of the caller's hits already own.

An empty batch needs a little care. With `count` 0 there are no hits to protect, and whether `SceneData` throws for an unbuilt scene in that case is its own decision, which I do not want to override here. So I make the early check only when `count` is not 0. A call with no rays then reaches `SceneData` exactly as it does today and gets whatever answer it gets today.

For the common setup I want one small class, local to this file, that I call `QueryScope`. It takes the context pointer, finds the data, and holds the lease for as long as the object lives. The lease cannot be copied or moved, so it has to be constructed in place as a member. A private constructor that receives the `ContextData` reference does this, and the public one delegates to it, so the look-up happens once per query just as now. A free function returning the lease would depend on guaranteed copy elision, and I would rather not tie the file to that.

The class also makes the single-ray query, through a member template `get_query` that is given the call and the hit pointer. That keeps the positional list, including the index 0, in one place instead of two. The closest query passes the address of its local `hit`, and the stop query passes null because it records nothing. The context pointer is passed on as it was given, null included, so queries without a context still use the thread's own.

I leave the early check out of `QueryScope` on purpose. A single ray has no caller's array to protect, since its `hit` is a local that vanishes with the exception, and I do not want to add a second check to each single-ray query. For a batch the check runs once more than before, which should be negligible beside tracing its rays. The batch `trace_all` does no reset of its own, so it gains only the shared setup.

The promise stays limited to batches that cannot start. If the program's intersection function throws halfway through, the array has already been reset and may be partly filled, as today. It still has to be checked that `expect_built` also notices a nested scene that was rebuilt without its outer one; if it does not, that case would throw from inside the trace, after the reset, as it does now.

A test should fill an array through `closest_hits` with a context, move an instance without building, and expect an Error together with unchanged distances, items and instance numbers. It should then build and ask again with rays that now miss, to pin down that old hits do not survive a successful batch. The nested-scene case is worth adding beside it. A query started from inside an intersection function with the same context would confirm that each scope still holds a path of its own.

@@ -12,6 +12,38 @@
 using detail::ContextData;
 using detail::Path;
 using detail::SceneData;
+using detail::SceneQuery;
+
+namespace {
+
+/// What every query of a scene holds while it runs: the context that it was given, and one path of
+/// that context's, or of the thread's where the context is null. PathStep pushes and pops instance
+/// numbers on the path as the query goes down through nested scenes. A query that starts within
+/// another has a scope, and so a path, of its own.
+class QueryScope {
+  public:
+    explicit QueryScope(Context* context) : QueryScope(context, ContextData::get(context)) {}
+
+    /// The query of a single ray, for which index 0 stands. `hit` is where the leaf callback of
+    /// find_closest writes the closest item and a copy of the path; null for stop queries, which
+    /// record nothing.
+    template <typename Call> SceneQuery<Call> get_query(const Call& call, SceneHit* hit) const {
+        return {call, m_context, *m_path, 0, hit};
+    }
+
+    /// For batches, whose queries SceneData makes.
+    Path& get_path() const { return *m_path; }
+
+  private:
+    // The lease can be neither copied nor moved, so it is made in place from the data.
+    QueryScope(Context* context, ContextData& data)
+        : m_context(context), m_path(data.paths, data.used_path_count) {}
+
+    Context* m_context;
+    detail::Lease<Path> m_path;
+};
+
+} // namespace
 
 // The data is held by a shared pointer: adding this scene to another puts the same SceneData into
 // that instance, so the instance keeps it alive after this Scene is moved or destroyed.
@@ -64,42 +96,37 @@
 
 SceneHit Scene::trace_closest(Context* context, const Ray& ray,
                               const detail::PlaceDistanceCall& call) const {
-    ContextData& data = ContextData::get(context);
-    // One path of the context's is held for the whole call; PathStep pushes and pops instance
-    // numbers on it as the query goes down through nested scenes.
-    const detail::Lease<Path> path(data.paths, data.used_path_count);
+    const QueryScope scope(context);
     SceneHit hit;
-    // Index 0 stands for the single ray, and the hit pointer is where the leaf callback of
-    // find_closest writes the closest item and a copy of the path.
-    detail::SceneQuery<detail::PlaceDistanceCall> query = {call, context, *path, 0, &hit};
+    SceneQuery<detail::PlaceDistanceCall> query = scope.get_query(call, &hit);
     // The returned distance is dropped because `hit` already holds it whenever there was a hit.
     m_data->trace_closest(query, ray);
     return hit;
 }
 
 bool Scene::trace_all(Context* context, const Ray& ray, const detail::PlaceStopCall& call) const {
-    ContextData& data = ContextData::get(context);
-    const detail::Lease<Path> path(data.paths, data.used_path_count);
-    // Stop queries record nothing, so their hit pointer is null.
-    detail::SceneQuery<detail::PlaceStopCall> query = {call, context, *path, 0, nullptr};
+    const QueryScope scope(context);
+    SceneQuery<detail::PlaceStopCall> query = scope.get_query(call, nullptr);
     return m_data->trace_all(query, ray);
 }
 
 void Scene::trace_closest(Context* context, const Ray* rays, std::size_t count, SceneHit* hits,
                           const detail::PlaceDistanceCall& call) const {
-    // Hits are reset first because find_closest writes a hit only where the ray holds a found
-    // distance, so rays that hit nothing must already read as misses.
+    // What keeps the batch from starting is thrown while the caller's hits are still untouched: a
+    // build that is due here, a lack of memory by the scope. An empty batch has no hits to keep.
+    if (count != 0)
+        m_data->expect_built();
+    const QueryScope scope(context);
+    // Hits are reset before the trace because find_closest writes a hit only where the ray holds a
+    // found distance, so rays that hit nothing must already read as misses.
     std::fill(hits, hits + count, SceneHit());
-    ContextData& data = ContextData::get(context);
-    const detail::Lease<Path> path(data.paths, data.used_path_count);
-    m_data->trace_closest(context, rays, count, hits, call, *path);
+    m_data->trace_closest(context, rays, count, hits, call, scope.get_path());
 }
 
 void Scene::trace_all(Context* context, const Ray* rays, std::size_t count, bool* hits,
                       const detail::PlaceStopCall& call) const {
-    ContextData& data = ContextData::get(context);
-    const detail::Lease<Path> path(data.paths, data.used_path_count);
-    m_data->trace_all(context, rays, count, hits, call, *path);
+    const QueryScope scope(context);
+    m_data->trace_all(context, rays, count, hits, call, scope.get_path());
 }
 
 } // namespace gas_abi1
